The fuzz target for get_line_numbers treats its input as a command line, but new inputs come only from mutations that know bytes, not words. The interesting cases are therefore hard to reach: a list of exactly 100 numbers or one more, and values right at the ends of int and long. Make fuzzing explore command lines word by word, so that those limits come up early and often, while byte-level mutations still happen. Saved inputs must keep their meaning, the comparisons must stay as strict as today, and generated inputs must respect the size limit the fuzzer gives.

The target reads its input as a command line: the bytes are split at NUL into argv[0], the option word and then the numbers. That format is easy to decode, but nothing in the file helps libFuzzer to produce good instances of it. LLVMFuzzerTestOneInput is the only entry point, so new inputs come from libFuzzer's general byte mutations, which know nothing about words.

The format makes those mutations weak in two ways. The first is the count. MAX_BATCH_LINES is 100, so the boundary between a list that is accepted and MSG_TOO_MANY lies between 100 and 101 numbers. To get 100 numbers accepted, a byte mutator has to build up a hundred words that all parse, and a single stray byte in one of them turns the case into an error case.

The second is the value. The range message depends on the ends of int32_t, and a number beyond long takes yet another route through strtol. An arbitrary ten-digit word is easy enough to produce, but 2147483647 and 2147483648 are two specific words. The conversion probably happens inside the C library on the tested side too, and that code is normally not instrumented, so coverage gives libFuzzer no hint that it is close.

I could add seed files holding the boundary cases, but they would live outside this file, and byte mutations would soon damage their words again. I could also switch the target to a structured decoding with zf::input_reader, but that would change what every saved input means. Keeping the format and teaching the mutator about words avoids both problems. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the custom code hand over to the standard mutations through LLVMFuzzerMutate.

The mutator decodes with split_words, changes the vector of words and encodes it again. The encoding needs an inverse of split_words, so join_words puts one NUL between each two words. The one case that does not survive the round trip is a single empty word: it joins to the empty input, and that splits to no words at all. This does no harm here, because mutate_words first pads the vector to two words, so at least one NUL is always written and the result is never empty. Input after the last word that split_words keeps is lost in a word mutation, but the target ignores that part anyway.

mutate_words picks one of five operations. One rebuilds the whole number list with 99, 100 or 101 short numbers that all parse. The others insert a word, remove one, swap two or replace one. I rebuild the list instead of padding the existing one because an old bad word would otherwise keep the long list on an error path. Swapping matters because the model stops at the first word it rejects, so the order of two bad words decides which message is expected. A swap may pick the same position twice and change nothing, which only wastes one attempt.

The replacement words come half from ordinary numbers below 1000 and half from EDGE_WORDS. That table holds the ends of int with their outer neighbours, the values around 4294967296 where a conversion to unsigned int would wrap, the ends of a 64-bit long with their outer neighbours, and words that test the syntax: a sign, a blank before or after, an empty word, 12x and 0x10. The table holds no expected results. What each word should give is still decided by the model alone, so the table cannot make the comparison any weaker.

Take the input "a", "-r", "7", which is the six bytes a, NUL, -, r, NUL, 7. Today, reaching the first value above int from there means that byte mutations must turn the single digit 7 into exactly 2147483648. With the new code, one replace operation can write that word directly, and the joined input is 15 bytes long: five for the first two words with their NULs and ten for the digits. The model then expects MSG_RANGE with a count of 1 on a system with a 64-bit long. Choosing 2147483647 instead gives an input of the same length that the model accepts.

For the count, the same six-byte input can become "a", "-r" and 100 numbers in one step. Each number is between 0 and 99, so it costs a NUL and one or two digits, and the joined input has between 204 and 304 bytes. With 100 numbers the model expects a list, and with 101 it expects MSG_TOO_MANY. Today the same step from one number to a hundred would take a long chain of lucky insertions.

Size needs care. libFuzzer passes max_size, the room in the buffer, and it can be small early in a run. If the joined words do not fit, I do not cut them, because cutting would leave a broken last word and a count that nobody chose. The mutator leaves the buffer alone in that case and calls LLVMFuzzerMutate on the original input. With a max_size of 64, for example, the hundred-number case is simply not produced yet.

Half of the calls go straight to LLVMFuzzerMutate. The word operations never alter argv[0] or the option word once they exist, and they never place odd bytes inside a number, so byte mutations must remain part of the mix. I declare LLVMFuzzerMutate weak because some build may link the target with a simple driver that only replays files, and such a driver probably does not define it. Only libFuzzer calls the custom mutator, so the missing symbol is never used there. Whether such a build exists still has to be checked.

All randomness comes from the seed argument, so the same input, limits and seed repeat the same word mutation. std::minstd_rand is cheap to construct on each call, which matters because a new generator is made every time. Picking positions needs a number below n, and pick is always called with n of at least 1: with no numbers present, mutate_words takes the insert branch before it chooses an existing position. The insert branch also runs only below MAX_WORDS, or with an empty list, so it never adds a word that split_words would then drop.

The target function itself keeps its comparisons, and replaying a saved input does not go through the mutator at all. A test of the new code should pin down that joining the split of a short input gives the same bytes back, that the mutator never returns more than max_size, and that word mutations with many seeds reach lists of 99, 100 and 101 numbers when the buffer has room for them.

@@ -1,12 +1,16 @@
 // get_line_numbers against a model built on strtol. The input, split at
 // its NUL bytes, is the command line: argv[0], the option word, then the
 // numbers. Each word lives in a heap block of its exact size, so reading
-// past a word or past argv is caught.
+// past a word or past argv is caught. Half of libFuzzer's mutations work on
+// whole words, to reach the limits on the count and on the values.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 // Unlike MSG_TOO_MANY, this message ends in a newline, and the comparison with stderr is byte for
 // byte.
 constexpr char MSG_RANGE[] = "Line number is out of range.\n";
+
+// Words the mutator puts in place of a number: signs, blanks and words that do not parse whole,
+// then the values around the ends of int, of unsigned int and of a 64-bit long.
+constexpr const char *EDGE_WORDS[] = {
+    "", "-", "0", "-1", "+1", " 7", "7 ", "12x", "0x10", "007",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967295", "4294967296", "4294967297",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+};
 
 // Each NUL ends a word, so a trailing NUL adds an empty last word: "a\0" gives "a" and "". Empty
 // input gives no words at all.
@@ -40,6 +54,19 @@
         start = nul + 1;
     }
     return words;
+}
+
+// The inverse of split_words: one NUL between each two words. Only a lone empty word does not come
+// back, since it joins to the empty input.
+std::string join_words(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            all += '\0';
+        all += words[i];
+    }
+    return all;
 }
 
 struct outcome {
@@ -121,6 +148,52 @@
     return d;
 }
 
+// A random number below n, which must not be 0.
+size_t pick(std::minstd_rand &rng, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+std::string number_word(std::minstd_rand &rng)
+{
+    if (pick(rng, 2) == 0)
+        return std::to_string(pick(rng, 1000));
+    return EDGE_WORDS[pick(rng, std::size(EDGE_WORDS))];
+}
+
+// One random change to the numbers of the command line. Leaves at least two words.
+void mutate_words(std::vector<std::string> &words, std::minstd_rand &rng)
+{
+    while (words.size() < 2)
+        words.push_back("x");
+    const size_t op = pick(rng, 5);
+    if (op == 0) {
+        // A fresh list at the limit, one below it or one above it. All of it parses, so no old bad
+        // word hides what the count does.
+        const size_t count = MAX_BATCH_LINES - 1 + pick(rng, 3);
+        words.resize(2);
+        for (size_t i = 0; i < count; i++)
+            words.push_back(std::to_string(pick(rng, 100)));
+        return;
+    }
+    const size_t numbers = words.size() - 2;
+    if (numbers == 0 || (op == 1 && words.size() < MAX_WORDS)) {
+        words.push_back(number_word(rng));
+        std::swap(words.back(), words[2 + pick(rng, numbers + 1)]);
+        return;
+    }
+    std::string &word = words[2 + pick(rng, numbers)];
+    if (op == 2) {
+        std::swap(word, words.back());
+        words.pop_back();
+    } else if (op == 3) {
+        // The first bad word decides the message, so the order counts.
+        std::swap(word, words[2 + pick(rng, numbers)]);
+    } else {
+        word = number_word(rng);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,3 +218,24 @@
     }
     return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays inputs can do without.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (pick(rng, 2) == 0) {
+        std::vector<std::string> words = split_words(data, size);
+        mutate_words(words, rng);
+        const std::string all = join_words(words);
+        // Words that do not fit are not cut: the input gets a byte mutation instead.
+        if (all.size() <= max_size) {
+            std::memcpy(data, all.data(), all.size());
+            return all.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
